When a share plan's denominator is large, exact ties are rare: only about one output in D lands on one, so at 512 and above most 32-output blocks contain none. The dword route of the VBMI share kernel still does the whole tie calculation for each block, including reading the tie weights, and then uses none of it. Please make tie-free blocks cheap for plans with a denominator of 512 or more. Plans with smaller denominators, where ties are frequent, should keep their straight-line work. Destination bytes and reported ambiguous outputs must stay exactly as they are.

The block lambda turns the tap bytes into horizontal sums `h0` and `h1`, and a block's bytes follow from N = b0 H0 + b1 H1 alone, unless an output is an exact tie. The vertical sums `vLow` and `vHigh`, the tie sums `qLow` and `qHigh` and the bounds B' serve only the tie decision. Today the first four are made before either route has looked for a tie, and the dword route then makes its bounds and comparisons without checking whether `tiesLow` or `tiesHigh` has any bit set.

The cost is easy to count from the code. For a block in the dword route, the tie-only part is two unpacks and two `maddubs` for V, four `madd` and two adds for Q̂, two `madd` and two adds for the bounds, two subtractions and four comparisons, two masked subtractions, and four operations that pack the open masks. That is 26 vector operations, plus two 64-byte loads from `tieWeights`. When both tie masks are zero, none of them can change a byte or open an output.

How often that happens depends on D. A tie needs N to be D/2 modulo D, so for varied picture content roughly one output in D is a tie. With 32 outputs in a block, at D = 512 about one block in sixteen has a tie, and at D = 4096 about one in 128. Share plans allow D up to 4096, so for the large denominators nearly all of this work is wasted.

The direct remedy is to look at the tie masks first and make the tie terms only when one of them is set. `Rounded` already delivers both masks together with the bytes rounded up, so the test costs one OR and one branch. A block without ties goes straight to `_mm512_packus_epi32`, with `open` equal to zero.

I do not want that branch to decide for every plan. At D = 64 about 40 percent of the blocks would have a tie, which is close to the worst case for a branch predictor, and a misprediction can cost as much as the skipped arithmetic. At very small denominators nearly every block has a tie, so there is nothing to skip. I therefore add `kRareTieDenominator`, set to 512, and a per-row flag `tiesCommon`. When the flag is true, the tie terms are made for every block, as now. The flag does not change within a row, so testing it predicts well.

The value 512 is an estimate from the probabilities above, not a measurement. A wrong guess would affect only speed, because both settings give the same result. It is worth measuring on real hardware whether 256 would pay as well, but 512 is the cautious choice.

The 16-bit route keeps its straight-line form. Its N has to fit an unsigned word, and 255 × 512 = 130560 does not, so a plan with D of 512 or more cannot correctly take that route. The plans it serves lie below the threshold, and a tie branch there would be governed by a flag that is always true. It still needs V and Q̂, so it now makes them itself, just before packing Q̂ into words.

Because both routes need the same tie sum, I put that expression into a small helper, `TieSum`, which takes one half's H and V pairs and that half's tie weights. It returns a single vector, so nothing has to go through a structure in memory. The first comparison in dword lanes becomes `Settle`, which does for one half what the route used to spell out twice. It lowers the bytes of ties at or below −B' and returns the ties still strictly between −B' and B'. It takes the slope and base as ready vectors, so they are still prepared once per row.

Take D = 1024 as an example, where rounding adds 512 and shifts right by 10. An output with N = 100000 gives 100512, which shifts down to 98 and leaves a remainder of 160, so it is not a tie. If the other 31 outputs are not ties either, the present code computes Q̂ and B' for all of them, gets zero masks from every masked comparison, and stores 98. The new code sees two zero tie masks and stores 98 without making those terms.

Now let N be 99840 in the same plan, that is 97 × 1024 + 512. Adding 512 gives 98 × 1024 exactly, so the output is a tie and its byte starts at 98. Suppose the slope is 3 and the base 5, so B' is 299. With Q̂ = −400 the byte drops to 97, and with Q̂ = 400 it stays 98. With Q̂ = 100 the output is open and goes on to `Refine`. The present code and the new code agree in all three cases, because the set mask bit sends the whole block through the same arithmetic.

The edge case to watch is a block with a tie in only one half. The branch tests the OR of `tiesLow` and `tiesHigh`, so both halves are then processed, and the half without ties passes through `Settle` unchanged because its comparisons are masked by zero. That keeps the control flow to one branch. Splitting it per half would add a second data-dependent branch for a case that is already rare.

The open mask also moves. Packing two 16-bit masks into one 32-bit mask in output order matters only if something is still open after the first comparison. I set `open` to zero up front and pack it only after `Refine` has run. If both halves are zero after `Settle`, packing them would give zero anyway, so the list of ambiguous outputs keeps its contents and its order.

There is a smaller benefit in memory traffic. The tie weights take 128 bytes per block, as much as the permute index and the shares together. With large denominators they are now read only for blocks that have a tie, which leaves more of the first-level cache to the source rows. The dword constant `one` is no longer needed in `ShareRows`, since `Settle` holds its own, and the comment on the two routes needs a sentence about when the tie terms are made.

A test should compare this kernel with the scalar reference on both sides of the threshold. Going from 160 to 165 columns gives Dx = 32, and going from 80 to 85 rows gives Dy = 16, so D is exactly 512, while Dx = Dy = 16 gives 256. Besides random pictures it should include flat ones, which have no ties because N is then a whole multiple of D. It should also include pictures with a tie planted in a single output, once in each half of a lane, so that the taken branch is exercised at large denominators too.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// From this D = Dx Dy on, the terms that only ties need (V_j, Q̂ and B') are made just for the
+// blocks that have a tie. About one output in D is a tie, so at 512 about one block of 32 outputs
+// in 16 has any: seldom enough for a branch to cost less than the terms. With smaller denominators
+// the branch would be hard to predict, or taken nearly always, and every block makes them.
+constexpr int kRareTieDenominator = 512;
+
 // The byte (N + D/2) >> shift of 16 sums N (D = 2^shift, at least 2), with the lanes where N + D/2
 // is a multiple of D (the ties, N = D (k + 1/2)) in `ties`.
 inline __m512i Rounded(__m512i n, __m512i half, __m512i lowBits, __m128i shift, __mmask16& ties)
@@ -22,6 +28,28 @@
     const __m512i y = _mm512_add_epi32(n, half);
     ties = _mm512_testn_epi32_mask(y, lowBits);
     return _mm512_srl_epi32(y, shift);
+}
+
+// Q̂ = F0 H0 + F1 H1 + Ψ0 V0 + Ψ1 V1 of 16 outputs, from their (H0, H1) and (V0, V1) word pairs
+// (V_j = b0 v_0j + b1 v_1j) and their (Ψ0, Ψ1) pairs at `psi`.
+inline __m512i TieSum(__m512i hPairs, __m512i vPairs, __m512i fPair, const int16_t* psi)
+{
+    return _mm512_add_epi32(_mm512_madd_epi16(hPairs, fPair),
+                            _mm512_madd_epi16(vPairs, _mm512_loadu_si512(psi)));
+}
+
+// The first comparison, in dword lanes: a tie rounds up unless Q̂ <= −B' (then down); between −B'
+// and B' it is left open, with B' = s1 (k + 1) + t0, k + 1 the byte as rounded up. Lowers the
+// bytes of the ties that round down and returns the open ones.
+inline __mmask16 Settle(__m512i& bytes, __m512i q, __mmask16 ties, __m512i meanSlope,
+                        __m512i tieBase)
+{
+    const __m512i bound = _mm512_add_epi32(_mm512_madd_epi16(bytes, meanSlope), tieBase);
+    const __mmask16 down =
+        _mm512_mask_cmple_epi32_mask(ties, q, _mm512_sub_epi32(_mm512_setzero_si512(), bound));
+    const __mmask16 open = _mm512_mask_cmplt_epi32_mask(ties & ~down, q, bound);
+    bytes = _mm512_mask_sub_epi32(bytes, down, bytes, _mm512_set1_epi32(1));
+    return open;
 }
 
 // The second comparison of ties left between −B and B: each with its own bound T = t1 (k + 1) +
@@ -47,12 +75,14 @@
 }
 
 // Words: the 16-bit route (ShareTables::words), where N, the tie test, B' and the comparisons take
-// one word lane per output instead of a dword lane.
+// one word lane per output instead of a dword lane. N fits a word only for D below
+// kRareTieDenominator, so this route makes the tie terms for every block; the dword route leaves
+// them out of blocks without a tie when ties are rare.
 template <bool Words>
 int ShareRows(const ShareTables& t, const ShareRow& r)
 {
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i one = _mm512_set1_epi32(1);
+    const bool tiesCommon = t.denominator < kRareTieDenominator;
     const __m512i bPair =
         _mm512_set1_epi16(static_cast<int16_t>((r.b[0] & 0xFF) | ((r.b[1] & 0xFF) << 8)));
     const __m512i fPair = _mm512_set1_epi32(static_cast<int32_t>(
@@ -87,17 +117,10 @@
         // H_k = a0 v_k0 + a1 v_k1 (at most 255 Dx: no saturation).
         const __m512i h0 = _mm512_maddubs_epi16(p0, a);
         const __m512i h1 = _mm512_maddubs_epi16(p1, a);
-        // V_j = b0 v_0j + b1 v_1j as (V0, V1) word pairs: outputs 0-3 of each lane, then 4-7.
-        const __m512i vLow = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(p0, p1), bPair);
-        const __m512i vHigh = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(p0, p1), bPair);
-        // Q̂ = F0 H0 + F1 H1 + Ψ0 V0 + Ψ1 V1, and N = b0 H0 + b1 H1.
+        // (H0, H1) word pairs: outputs 0-3 of each lane (low), then 4-7 (high). The bytes come from
+        // N = b0 H0 + b1 H1; V_j and Q̂, in the same two halves, only settle ties.
+        const __m512i hLow = _mm512_unpacklo_epi16(h0, h1), hHigh = _mm512_unpackhi_epi16(h0, h1);
         const int16_t* psi = t.tieWeights + 64 * static_cast<size_t>(b);
-        const __m512i hLow = _mm512_unpacklo_epi16(h0, h1), hHigh = _mm512_unpackhi_epi16(h0, h1);
-        const __m512i qLow = _mm512_add_epi32(_mm512_madd_epi16(hLow, fPair),
-                                              _mm512_madd_epi16(vLow, _mm512_loadu_si512(psi)));
-        const __m512i qHigh =
-            _mm512_add_epi32(_mm512_madd_epi16(hHigh, fPair),
-                             _mm512_madd_epi16(vHigh, _mm512_loadu_si512(psi + 32)));
         const int first = 32 * b;
         const int left = t.outputs - first;
         uint8_t* out = r.destination + first;
@@ -109,6 +132,10 @@
             const __m512i y = _mm512_add_epi16(n, halfWord);
             const __mmask32 ties = _mm512_testn_epi16_mask(y, lowBitsWord);
             words = _mm512_srl_epi16(y, shiftCount);
+            const __m512i vLow = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(p0, p1), bPair);
+            const __m512i vHigh = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(p0, p1), bPair);
+            const __m512i qLow = TieSum(hLow, vLow, fPair, psi);
+            const __m512i qHigh = TieSum(hHigh, vHigh, fPair, psi + 32);
             // Q̂ packed with signed saturation: lane L's outputs 0-3 (low) before 4-7 (high).
             const __m512i q = _mm512_packs_epi32(qLow, qHigh);
             const __m512i bound =
@@ -142,27 +169,26 @@
             __mmask16 tiesLow, tiesHigh;
             __m512i low = Rounded(nLow, half, lowBits, shiftCount, tiesLow);
             __m512i high = Rounded(nHigh, half, lowBits, shiftCount, tiesHigh);
-            // A tie rounds up unless Q̂ <= −B' (then down); between −B' and B' it is left open,
-            // with B' = s1 (k + 1) + t0.
-            const __m512i boundLow = _mm512_add_epi32(_mm512_madd_epi16(low, meanSlope), tieBase);
-            const __m512i boundHigh = _mm512_add_epi32(_mm512_madd_epi16(high, meanSlope), tieBase);
-            const __mmask16 downLow =
-                _mm512_mask_cmple_epi32_mask(tiesLow, qLow, _mm512_sub_epi32(zero, boundLow));
-            const __mmask16 downHigh =
-                _mm512_mask_cmple_epi32_mask(tiesHigh, qHigh, _mm512_sub_epi32(zero, boundHigh));
-            __mmask16 openLow = _mm512_mask_cmplt_epi32_mask(tiesLow & ~downLow, qLow, boundLow);
-            __mmask16 openHigh =
-                _mm512_mask_cmplt_epi32_mask(tiesHigh & ~downHigh, qHigh, boundHigh);
-            low = _mm512_mask_sub_epi32(low, downLow, low, one);
-            high = _mm512_mask_sub_epi32(high, downHigh, high, one);
-            if ((openLow | openHigh) != 0) [[unlikely]] {
-                openLow = Refine(low, qLow, hLow, vLow, openLow, t);
-                openHigh = Refine(high, qHigh, hHigh, vHigh, openHigh, t);
+            open = 0;
+            // Without a tie the rounded sums are the bytes already, and no output is open.
+            if (tiesCommon || (tiesLow | tiesHigh) != 0) {
+                const __m512i vLow = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(p0, p1), bPair);
+                const __m512i vHigh = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(p0, p1), bPair);
+                const __m512i qLow = TieSum(hLow, vLow, fPair, psi);
+                const __m512i qHigh = TieSum(hHigh, vHigh, fPair, psi + 32);
+                __mmask16 openLow = Settle(low, qLow, tiesLow, meanSlope, tieBase);
+                __mmask16 openHigh = Settle(high, qHigh, tiesHigh, meanSlope, tieBase);
+                if ((openLow | openHigh) != 0) [[unlikely]] {
+                    openLow = Refine(low, qLow, hLow, vLow, openLow, t);
+                    openHigh = Refine(high, qHigh, hHigh, vHigh, openHigh, t);
+                    // In output order, as the words below.
+                    open = _mm512_movepi16_mask(
+                        _mm512_packs_epi32(_mm512_maskz_set1_epi32(openLow, -1),
+                                           _mm512_maskz_set1_epi32(openHigh, -1)));
+                }
             }
             // Lane L's outputs 0-3 (low) before 4-7 (high).
             words = _mm512_packus_epi32(low, high);
-            open = _mm512_movepi16_mask(_mm512_packs_epi32(_mm512_maskz_set1_epi32(openLow, -1),
-                                                           _mm512_maskz_set1_epi32(openHigh, -1)));
         }
         const __m256i bytes = _mm512_cvtepi16_epi8(words);
         if (left >= 32)
